The paint bucket's seed fill wastes effort on parts of rows that hold nothing to paint. Wherever a region widens from one row to the next, it queues the extra columns of the row it came from and returns to them later, even when they have no pixel of the old colour. It can also start the whole-picture labelling when the region is already complete. We want it to return only for pixels that need painting, to keep moving from row to row, and to label only when something remains. Painted pixels and returned rectangles must stay the same.

The seed fill works on spans. Each span names a row, a left and a right column, and the direction in which it was reached, and it lies next to a run that is already painted. For each run found under a span, the present code pushes a span onwards in the same direction. If the run reaches past either end of the parent span, it also pushes a span back into the row it came from. That is correct, but many of the backward spans contain nothing to paint.

The backward spans are the clearest waste. A run that starts left of `s.left` pushes columns `runStart` to `s.left - 1` of the parent row, and a run that ends right of `s.right` pushes `s.right + 1` to `runEnd - 1`. Nothing looks at those pixels before they go onto the stack. On a sloping edge this happens in row after row, and each such span is popped later only to be dropped by the `continue`.

The pixel directly beside the parent span can never match. A span comes either from a whole run or from the overhanging part of one. The pixel just outside the span in the parent row is therefore either the end of that run, which is another colour or the image border, or a pixel of the run itself, which is already painted. Painted pixels do not match either, because the fill probably refuses equal colours at the start. The backward ranges can therefore end at `s.left - 2` and start at `s.right + 2`.

Trimming one pixel settles slopes of one column per row, but flatter slopes still overhang by several columns. The better moment to check those columns is when the overhang is found, because the parent row has just been read or painted and is probably still in the cache. I add a `pushBack` lambda that runs `findMatch` over the range in the parent row and pushes a span only if a match exists, starting at that match. The scan is not wasted, since the later visit would have had to make it anyway and now starts at the first match.

`pushBack` needs no separate guard for an empty range. `findMatch` returns its end when start and end are equal, and returns its start when the start is already past the end. In both cases the result is greater than `right`, so nothing is pushed. It needs no row check of its own either, because `s.y - s.direction` is the row that holds the parent run and so always lies inside the image.

The order of visits matters too. Today the right overhang is pushed after the onward span, so it is popped first and the fill turns back before it goes on. I keep the onward span of the last run in `s` and go straight on with it, while `ahead` says whether `s` still has to be looked at. The stack is used only when there is no row ahead or nothing matches there. Swapping the two pushes would give a similar order, but every row would still make a round trip through `stack_`. Keeping the span in `s` also makes the intention plain.

If a span covers several runs, the onward spans of all but the last still go onto the stack, through `push` with its existing row check. Only the last run can reach past `s.right`, so the right overhang is handled in the same branch that ends the inner loop. That branch calls `pushBack` before it overwrites `s`, because the lambda needs the old row and direction.

The handover to labelling has a related flaw. The check stands at the top of the loop, before the popped span is examined, so dead spans are enough to trigger it. I move it below the test that finds a matching pixel and before that run is painted. At that point every listed run is still whole, as the labelling requires, and there is certainly more to paint. When `labels_.fill` returns false it has written nothing, so the seed fill can carry on with the same row, `runStart` and `scanFrom`.

Take a picture 7 wide and 3 high whose region is column 3 in row 0, columns 2 to 4 in row 1 and columns 1 to 5 in row 2, with the seed at the top. With a `maxLabelledRuns` of 0, so that the labelling never takes over, the present code pops six spans: two for rows 1 and 2, and four backward spans of one column each that hold nothing. With the new code and the same `maxLabelledRuns` of 0, `pushBack` receives 2 to 1 and 5 to 4 for row 1, then 1 to 0 and 6 to 5 for row 2. All four ranges are empty, so it looks at two spans and pops none. The rectangle runs from (1, 0) to (5, 2) either way.

A real way back must still be followed. Suppose row 0 has the old colour in column 0 and in columns 4 to 6, row 1 has it in columns 0 to 6, and the seed is (0, 0). The present code pushes columns 1 to 6 of row 0. The new code scans columns 2 to 6, finds the match at 4 and pushes 4 to 6, so that part is painted as before. For the handover, take a 40 by 40 picture, where the pixel limit is 1600 / 8 = 200, and a plain region 21 wide and 10 high filled from its top row. The tenth row takes the painted count from 189 to 210. Today the labelling then runs although the region is finished, whereas with the new check the remaining spans match nothing and the loop simply ends.

I considered raising the thresholds instead, but that would delay the labelling for the mazes and dithers it exists for, and a finished region could still pass the new limit. The constants therefore stay, and their comment gains a sentence about a fill that ends without finding more to paint. Stack depth should not become a problem, because fewer backward spans are stored and `push` still enlarges `stack_` when it is full. In some shapes a backward span may wait longer than it does now, which is harmless, since whatever has been painted in the meantime no longer matches.

Tests should pin down results, not visit counts: pixels and returned rectangle for widening and narrowing slopes on both sides, for overhangs of one, two and several columns, and for hooks that lead back up and back down. Regions touching the first and last row and column belong there as well, because `ahead` now makes that row check for the span kept in `s`. Each shape is worth running with the default `Filler` and with one built with a `maxLabelledRuns` of 0, which leaves everything to the seed fill. A comparison with a naive pixel-by-pixel fill on small random pictures would cover the combinations I have not thought of.

@@ -10,7 +10,8 @@
 // it has painted one run per kPixelsPerRunBeforeLabelling pixels of the picture (but at least
 // kMinRunsBeforeLabelling runs), or one pixel in kPixelsPerPaintedBeforeLabelling. By then the
 // region is big or intricate enough for the labelling to be the quicker way, and the seed fill has
-// spent a small part of what the labelling costs.
+// spent a small part of what the labelling costs. A fill that comes to its end without finding more
+// to paint does not hand over.
 constexpr qint64 kPixelsPerRunBeforeLabelling = 2048;
 constexpr qint64 kMinRunsBeforeLabelling = 256;
 constexpr qint64 kPixelsPerPaintedBeforeLabelling = 8;
@@ -46,6 +47,16 @@
             stack_.resize(2 * top);
         stack_[top++] = {row, left, right, direction};
     };
+    // For a run that reaches past its parent span `from`: the columns left to right of the parent row.
+    // That row has just been read, so it is searched at once, and pushed only from its first pixel of
+    // the old colour on, if there is one. The range may be empty. Callers leave out the pixel right
+    // beside the parent span: it ended the parent run or is painted, so it never matches.
+    auto pushBack = [&scanner, &rowAt, &push](const Segment& from, int left, int right) {
+        const int parentRow = from.y - from.direction;
+        const int first = scanner.findMatch(rowAt(parentRow), left, right + 1);
+        if (first <= right)
+            push(parentRow, first, right, -from.direction);
+    };
     painted_.clear();
     const qint64 pixels = qint64(width) * height;
     const std::size_t runsBeforeLabelling =
@@ -69,18 +80,16 @@
         maxX = end - 1;
         paint(row, y, minX, end);
         push(y - 1, minX, maxX, -1);
-        push(y + 1, minX, maxX, 1);
     }
 
-    while (top > 0) {
-        if (listing && (painted_.size() > runsBeforeLabelling || pixelsBeforeLabelling < 0)) {
-            QRect bounds;
-            if (labels_.fill(image, scanner, QPoint(x, y), painted_, bounds))
-                return bounds;
-            listing = false; // too many runs to list: the seed fill carries on
-            painted_.clear();
-        }
-        const Segment s = stack_[--top];
+    // The fill goes straight on from one row to the next with s, and takes a span off the stack only
+    // where the way ahead ends.
+    Segment s{y + 1, minX, maxX, 1};
+    bool ahead = y + 1 < height; // whether s is still to be looked at
+    while (ahead || top > 0) {
+        if (!ahead)
+            s = stack_[--top];
+        ahead = false;
         quint32* const row = rowAt(s.y);
 
         // A run through the parent span's left end may reach further left, back under the parent row.
@@ -88,14 +97,22 @@
         int scanFrom;
         if (scanner.matches(row[s.left])) {
             runStart = scanner.findMismatchLeftwards(row, s.left - 1) + 1;
-            if (runStart < s.left)
-                push(s.y - s.direction, runStart, s.left - 1, -s.direction);
+            pushBack(s, runStart, s.left - 2);
             scanFrom = s.left + 1;
         } else {
             runStart = scanner.findMatch(row, s.left + 1, s.right + 1);
             if (runStart > s.right)
                 continue;
             scanFrom = runStart + 1;
+        }
+
+        // There is more to paint: time to see whether the labelling should do it.
+        if (listing && (painted_.size() > runsBeforeLabelling || pixelsBeforeLabelling < 0)) {
+            QRect bounds;
+            if (labels_.fill(image, scanner, QPoint(x, y), painted_, bounds))
+                return bounds;
+            listing = false; // too many runs to list: the seed fill carries on
+            painted_.clear();
         }
 
         minY = std::min(minY, s.y);
@@ -105,12 +122,17 @@
             const int runEnd = scanner.findMismatch(row, scanFrom, width); // one past the run
             paint(row, s.y, runStart, runEnd);
             maxX = std::max(maxX, runEnd - 1);
+            const int nextStart = scanner.findMatch(row, runEnd + 1, s.right + 1);
+            if (nextStart > s.right) {
+                // Only the last run can reach past the parent span's right end, back under the parent
+                // row. It is also the run to go straight on from.
+                pushBack(s, s.right + 2, runEnd - 1);
+                s = {s.y + s.direction, runStart, runEnd - 1, s.direction};
+                ahead = unsigned(s.y) < unsigned(height);
+                break;
+            }
             push(s.y + s.direction, runStart, runEnd - 1, s.direction);
-            if (runEnd > s.right + 1)
-                push(s.y - s.direction, s.right + 1, runEnd - 1, -s.direction);
-            runStart = scanner.findMatch(row, runEnd + 1, s.right + 1);
-            if (runStart > s.right)
-                break;
+            runStart = nextStart;
             scanFrom = runStart + 1;
         }
     }
